The launch form shows an issue date and a due date side by side, but says nothing when the due date falls before the issue date, so a mistyped month goes unnoticed. Show a short hint at the due date in that case, without blocking the launch.

When the form is refreshed, m_issue, m_due and m_dueFirst each receive their date as formatted text and nothing more. The two dates are not compared at this point, so a due date earlier than the issue date looks like any other. It is an easy slip, because choosing the wrong month in a picker is enough, and the resulting rows would probably carry the wrong due date into the ledger.

I want this to be advice, not a requirement. A due date before the issue date is unusual, but a document registered late can have one, so treating it as a missing requirement or correcting the date silently would take a legitimate choice away. TransactionPickerField already has setHelperText(), which puts the message at the date it concerns and needs no new widget. The comparison belongs beside the setValue() calls, because a change to either date can create or clear the condition. Checking only after the due date is picked would miss an issue date that is moved later.

Both due date fields need the same hint, since m_dueFirst replaces m_due in installment mode and both show the same date. The fields also share a horizontal row. A helper line probably makes its field taller than the issue date field, and a row without alignment may then centre the shorter one, so I align all three to the top. Giving only a vertical alignment leaves their widths governed by the equal stretch factors.

With an issue date of 10/03/2024 and a due date of 05/03/2024, the present form shows just those two texts; the new one adds "Anterior à data de emissão." at the due date. With both dates on 10/03/2024 the comparison is strict, so the helper text is empty. A test should pin down the earlier and the equal case, installment mode, and the hint disappearing once the dates are in order again. It should also check that the hint alone leaves the confirm button enabled.

@@ -461,9 +461,11 @@
   m_dueFirst = new widgets::TransactionPickerField(u"Venc. (1ª Parcela)"_s, kCalendarGlyph, QString(), content);
   m_dueFirst->setObjectName(u"launchDueDateFirst"_s);
   m_dueFirst->setOnTap([this] { pickDate(1); });
-  dates->addWidget(m_issue, 1);
-  dates->addWidget(m_due, 1);
-  dates->addWidget(m_dueFirst, 1);
+  // Aligned at the top, so that the boxes stay level when a due date field grows by its hint line.
+  // Without a horizontal flag the fields still fill the width their stretch gives them.
+  dates->addWidget(m_issue, 1, Qt::AlignTop);
+  dates->addWidget(m_due, 1, Qt::AlignTop);
+  dates->addWidget(m_dueFirst, 1, Qt::AlignTop);
   col->addLayout(dates);
 
   auto* payRow = new QHBoxLayout;
@@ -813,6 +815,12 @@
   m_issue->setValue(dateText(set.issueDate()));
   m_due->setValue(dateText(set.dueDate()));
   m_dueFirst->setValue(dateText(set.dueDate()));
+  // Advice only: a document registered late may well have fallen due before its issue date, so the
+  // date is kept and the launch is not held back. The same day for both is in order. Both fields
+  // get the hint, as the mode decides which of them is seen.
+  const QString dueHint = set.dueDate() < set.issueDate() ? u"Anterior à data de emissão."_s : QString();
+  m_due->setHelperText(dueHint);
+  m_dueFirst->setHelperText(dueHint);
   // The two conditions are opposites, so one of the two due date fields is visible in any mode.
   m_due->setVisible(set.mode() != LaunchMode::Parcelada);
   m_dueFirst->setVisible(set.mode() == LaunchMode::Parcelada);
